The rules for turning a JSON number into a record member are written out separately in the simdjson reader and in the nlohmann reference reader. They cover the range checks for 32-bit and 64-bit integers, integral doubles, real members and numbers given for text members. Nothing keeps the copies in step, so a correction to one could make the same body give different records depending on which reader handles it. State these number rules once and have both readers follow them. Accepted values, refusals, lenient and strict behaviour and error texts must stay exactly as they are.

Two readers fill the same records here, and each has its own idea of what a number means. The nlohmann side has `WireJsonRefInteger` and `WireJsonRefScalar`, plus a direct `get<double>()` in its `double` overload of `ReadLeaf`. The simdjson side has `WireJsonReadInteger`, the number cases of `WireJsonReadText`, and `WireJsonReadReal`. The integer part even exists a third time, because `ReadObjectNode` compares an `'l'` value with the limits of `int32_t` by hand before it stores it.

Today these copies agree, as far as I can tell from comparing them branch by branch. My concern is what keeps them in agreement, which is only a comment. It says "The same conversions as ReadInteger over nlohmann's number kinds", and the function it means is now called `WireJsonRefInteger`. So the one note that ties the two together already points at a name that has drifted.

Drift in the rules themselves would be worse, because it would be silent. I know that a body normally goes through simdjson and is read again through nlohmann only when simdjson refuses it, when a record has more than 128 fields, when a member occurs twice, or when a strict read finds a wrong type. If the copies differed, one number could therefore be accepted in one body and dropped in another, merely because of an unrelated repeated member.

The two sides do have something that is really different, which is how they recognise a number. One asks a `Json` for its type, and the other looks at a tag character on the tape and loads the word after it. After that step there are only three possibilities on both sides: a signed 64-bit integer, an unsigned 64-bit integer or a double. That is the natural place to separate recognition from conversion.

I therefore introduce `WireJsonNumber`, a `std::variant` over those three types, with `std::monostate` for a value that is not a number. Each reader gets an overload of `WireJsonNumberOf` that only classifies. The conversions `WireJsonToInteger`, `WireJsonToReal` and `WireJsonToText` take that variant and stand ahead of both readers. A variant suits this better than a hand-made tagged union, since the alternative held and its type cannot get out of step.

The obvious alternative is to convert every tape value to a `Json` and call the existing reference functions. That would also leave a single rule, but it would construct a `Json` for each number in the path that exists to avoid nlohmann. Making the conversions templates over the node type is another option, but every rule would then need accessors for both node types. Passing a small value is simpler and needs no allocation.

The range rule itself goes into `WireJsonNarrow`. For the two integer types it uses `std::in_range`, which compares signed and unsigned values correctly, so the casts around `max()` are no longer needed. For a double it keeps the present test: the value is finite, equals its own floor, is at least the minimum of the target type, and is strictly below the negated minimum. The comment about `max()` not being exact as a double moves along with that test, because it explains why the upper bound is exclusive.

Take `2147483648` for an `int32_t` member. At present the shortcut in `ReadObjectNode` finds it above the limit and falls through to `WireJsonReadOther`, where the `'l'` case of `WireJsonReadInteger` refuses it. With the shared rule, `WireJsonNarrow` returns false in the shortcut, and the same value is refused again by way of `WireJsonToInteger`. The outcome is still `FastWrongType()`, and the field is not touched. A value such as `12` is still stored directly in the loop.

For a double, take `1e3` and `9223372036854775808.0` in an `int64_t` member. The first is integral and in range, so both the old and the new test store 1000. The second is exactly 2^63, which equals the negated minimum, so `pValue < -LOW` is false now and `pValue >= -LOW` refuses it afterwards. Written as the integer `9223372036854775808`, the same number arrives as an unsigned value, and `std::in_range<int64_t>` refuses it just as the comparison with `max()` does.

Text members need care, because a number is acceptable there only in a lenient read. The tape reader repeats the `Strict` check in each of its three number cases, while the reference `ReadLeaf` makes it once, before anything that is not a string is considered. I put the check at the top of `WireJsonToText`. In strict mode, anything other than a string is then refused by both readers. In lenient mode, a boolean, list or object still ends in false, since it holds no number.

The written form of a number must not change either. Integers go through `std::to_string`, which gives the same digits as nlohmann's `dump()`. Doubles keep going through `Json(...).dump()`, so `1.50` for a text member gives `1.5` from both readers. `std::to_string` would give `1.500000` there, which is why I do not use one call for all three types.

I keep the shortcut for `'l'` values in `ReadObjectNode` rather than sending integers through the variant. That loop is clearly written to handle the common pairs of kind and type in place. Calling `WireJsonNarrow` directly on the loaded `int64_t` preserves that and still takes the limit from the shared rule. For `int64_t` the check is always true, so a compiler should be able to drop it.

Flags and dates stay with their readers. A flag is a single tag or type test, and a date passes its text to `DateTime::Parse`, so neither has a range or format rule that could diverge. The `ReadLeaf` overloads keep their signatures because the record templates call them, and only the bodies of those that deal with numbers change. The new pieces need `<utility>` and `<variant>`, and both are standard headers.

A test should feed the same member values through both readers and compare the records. Repeating any member of the record that is not of the type any is a simple way to force the reference reader in lenient mode. Useful values are the limits of `int32_t` and `int64_t` and their neighbours just outside, `1e3`, `1.5`, 2^63 both as an integer and as a double, and `-0.0`. For text members it should cover an integer, a value above the signed limit and a fraction in lenient mode, and check that a strict read refuses each of them.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -174,6 +176,68 @@
     return Json::accept(pText);
 }
 
+// ---- numbers, the same for both readers --------------------------------------------------------
+//
+// Each reader only says which number a value is; what a member makes of it is decided here, so
+// that a number gives the same member whichever of the two reads it.
+
+namespace {
+
+// A number as the document holds it; std::monostate for a value that is not a number.
+using WireJsonNumber = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+// Stores pValue when it is an integer of I's range; else false, with pOut as it was.
+template <class I, class V>
+inline bool WireJsonNarrow(V pValue, I& pOut) {
+    if constexpr (std::is_floating_point_v<V>) {
+        // The bounds are powers of two, exact as doubles: max() is not (2^63 - 1 rounds up to
+        // 2^63), so the upper bound is the exclusive -min().
+        constexpr double LOW = static_cast<double>(std::numeric_limits<I>::min());
+        if (!std::isfinite(pValue) || std::floor(pValue) != pValue) return false;
+        if (pValue < LOW || pValue >= -LOW) return false;
+    } else {
+        if (!std::in_range<I>(pValue)) return false;
+    }
+    pOut = static_cast<I>(pValue);
+    return true;
+}
+
+template <class I>
+bool WireJsonToInteger(const WireJsonNumber& pNumber, I& pOut) {
+    if (const auto* v = std::get_if<int64_t>(&pNumber)) return WireJsonNarrow(*v, pOut);
+    if (const auto* v = std::get_if<uint64_t>(&pNumber)) return WireJsonNarrow(*v, pOut);
+    if (const auto* v = std::get_if<double>(&pNumber)) return WireJsonNarrow(*v, pOut);
+    return false;
+}
+
+bool WireJsonToReal(const WireJsonNumber& pNumber, double& pOut) {
+    if (const auto* v = std::get_if<int64_t>(&pNumber))
+        pOut = static_cast<double>(*v);
+    else if (const auto* v = std::get_if<uint64_t>(&pNumber))
+        pOut = static_cast<double>(*v);
+    else if (const auto* v = std::get_if<double>(&pNumber))
+        pOut = *v;
+    else
+        return false;
+    return true;
+}
+
+// The number written out, for a text member: a strict read takes no number there.
+bool WireJsonToText(const WireJsonNumber& pNumber, ReadMode pMode, std::string& pOut) {
+    if (pMode == ReadMode::Strict) return false;
+    if (const auto* v = std::get_if<int64_t>(&pNumber))
+        pOut = std::to_string(*v);
+    else if (const auto* v = std::get_if<uint64_t>(&pNumber))
+        pOut = std::to_string(*v);
+    else if (const auto* v = std::get_if<double>(&pNumber))
+        pOut = Json(*v).dump();  // the shortest form: 1.5, not 1.500000
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- the reference reader: nlohmann::json -----------------------------------------------------
 
 void ReadContext::WrongType() {
@@ -193,47 +257,19 @@
     return *static_cast<const Json*>(pNode.Value);
 }
 
-bool WireJsonRefScalar(const Json& pJson, std::string& pOut) {  // a text, or a number written out
-    if (pJson.is_string()) {
-        pOut = pJson.get_ref<const std::string&>();
-        return true;
-    }
-    if (pJson.is_number()) {
-        pOut = pJson.dump();
-        return true;
-    }
-    return false;
-}
-
-// Whether the double is an integer of I's range. The bounds are powers of two, exact as doubles:
-// max() is not (2^63 - 1 rounds up to 2^63), so the upper bound is the exclusive -min().
-template <class I>
-bool WireJsonFitsInteger(double pValue) {
-    constexpr double LOW = static_cast<double>(std::numeric_limits<I>::min());
-    return std::isfinite(pValue) && std::floor(pValue) == pValue && pValue >= LOW && pValue < -LOW;
-}
-
-template <class I>
-bool WireJsonRefInteger(const Json& pJson, I& pOut) {
-    if (pJson.is_number_unsigned()) {
-        auto v = pJson.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) return false;
-        pOut = static_cast<I>(v);
-        return true;
-    }
-    if (pJson.is_number_integer()) {
-        auto v = pJson.get<int64_t>();
-        if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return false;
-        pOut = static_cast<I>(v);
-        return true;
-    }
-    if (pJson.is_number_float()) {
-        double v = pJson.get<double>();
-        if (!WireJsonFitsInteger<I>(v)) return false;
-        pOut = static_cast<I>(v);
-        return true;
-    }
-    return false;
+// Which number the value is, by nlohmann's type.
+WireJsonNumber WireJsonNumberOf(const RefNode& pNode) {
+    const Json& json = WireJsonRefOf(pNode);
+    switch (json.type()) {
+        case Json::value_t::number_integer:
+            return json.get<int64_t>();
+        case Json::value_t::number_unsigned:
+            return json.get<uint64_t>();
+        case Json::value_t::number_float:
+            return json.get<double>();
+        default:
+            return {};
+    }
 }
 
 // The member pName of an object, or null when it is absent or null.
@@ -247,8 +283,9 @@
 
 bool ReadLeaf(const RefNode& pValue, std::string& pOut, ReadContext& pCtx) {
     const Json& json = WireJsonRefOf(pValue);
-    if (pCtx.Mode == ReadMode::Strict && !json.is_string()) return false;
-    return WireJsonRefScalar(json, pOut);
+    if (!json.is_string()) return WireJsonToText(WireJsonNumberOf(pValue), pCtx.Mode, pOut);
+    pOut = json.get_ref<const std::string&>();
+    return true;
 }
 bool ReadLeaf(const RefNode& pValue, bool& pOut, ReadContext&) {
     const Json& json = WireJsonRefOf(pValue);
@@ -257,16 +294,13 @@
     return true;
 }
 bool ReadLeaf(const RefNode& pValue, int32_t& pOut, ReadContext&) {
-    return WireJsonRefInteger(WireJsonRefOf(pValue), pOut);
+    return WireJsonToInteger(WireJsonNumberOf(pValue), pOut);
 }
 bool ReadLeaf(const RefNode& pValue, int64_t& pOut, ReadContext&) {
-    return WireJsonRefInteger(WireJsonRefOf(pValue), pOut);
+    return WireJsonToInteger(WireJsonNumberOf(pValue), pOut);
 }
 bool ReadLeaf(const RefNode& pValue, double& pOut, ReadContext&) {
-    const Json& json = WireJsonRefOf(pValue);
-    if (!json.is_number()) return false;
-    pOut = json.get<double>();
-    return true;
+    return WireJsonToReal(WireJsonNumberOf(pValue), pOut);
 }
 bool ReadLeaf(const RefNode& pValue, DateTime& pOut, ReadContext&) {
     const Json& json = WireJsonRefOf(pValue);
@@ -430,55 +464,25 @@
     return WIRE_JSON_NO_SLOT;
 }
 
-// The same conversions as ReadInteger over nlohmann's number kinds.
-template <class I>
-inline bool WireJsonReadInteger(const Node& pNode, I& pOut) {
+// Which number the value is, by its type on the tape.
+inline WireJsonNumber WireJsonNumberOf(const Node& pNode) {
     switch (WireJsonTypeAt(pNode)) {
-        case 'u': {
-            auto v = WireJsonNumberAt<uint64_t>(pNode);
-            if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) return false;
-            pOut = static_cast<I>(v);
-            return true;
-        }
-        case 'l': {
-            auto v = WireJsonNumberAt<int64_t>(pNode);
-            if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return false;
-            pOut = static_cast<I>(v);
-            return true;
-        }
-        case 'd': {
-            auto v = WireJsonNumberAt<double>(pNode);
-            if (!WireJsonFitsInteger<I>(v)) return false;
-            pOut = static_cast<I>(v);
-            return true;
-        }
+        case 'l':
+            return WireJsonNumberAt<int64_t>(pNode);
+        case 'u':
+            return WireJsonNumberAt<uint64_t>(pNode);
+        case 'd':
+            return WireJsonNumberAt<double>(pNode);
         default:
-            return false;
+            return {};
     }
 }
 
 inline bool WireJsonReadText(const Node& pNode, std::string& pOut, ReadMode pMode) {
-    switch (WireJsonTypeAt(pNode)) {
-        case '"': {
-            std::string_view text = WireJsonStringAt(pNode.Strings, pNode.Tape[pNode.Index]);
-            if (!pOut.empty() || !text.empty()) pOut = std::string(text);
-            return true;
-        }
-        case 'l':
-            if (pMode == ReadMode::Strict) return false;
-            pOut = std::to_string(WireJsonNumberAt<int64_t>(pNode));
-            return true;
-        case 'u':
-            if (pMode == ReadMode::Strict) return false;
-            pOut = std::to_string(WireJsonNumberAt<uint64_t>(pNode));
-            return true;
-        case 'd':
-            if (pMode == ReadMode::Strict) return false;
-            pOut = Json(WireJsonNumberAt<double>(pNode)).dump();  // the reference's number form
-            return true;
-        default:
-            return false;
-    }
+    if (WireJsonTypeAt(pNode) != '"') return WireJsonToText(WireJsonNumberOf(pNode), pMode, pOut);
+    std::string_view text = WireJsonStringAt(pNode.Strings, pNode.Tape[pNode.Index]);
+    if (!pOut.empty() || !text.empty()) pOut = std::string(text);
+    return true;
 }
 
 bool WireJsonReadFlag(const Node& pNode, bool& pOut) {
@@ -486,22 +490,6 @@
     if (type != 't' && type != 'f') return false;
     pOut = type == 't';
     return true;
-}
-
-bool WireJsonReadReal(const Node& pNode, double& pOut) {
-    switch (WireJsonTypeAt(pNode)) {
-        case 'l':
-            pOut = static_cast<double>(WireJsonNumberAt<int64_t>(pNode));
-            return true;
-        case 'u':
-            pOut = static_cast<double>(WireJsonNumberAt<uint64_t>(pNode));
-            return true;
-        case 'd':
-            pOut = WireJsonNumberAt<double>(pNode);
-            return true;
-        default:
-            return false;
-    }
 }
 
 bool WireJsonReadDate(const Node& pNode, DateTime& pOut) {
@@ -517,11 +505,11 @@
         case SlotKind::Flag:
             return WireJsonReadFlag(pNode, *static_cast<bool*>(pField));
         case SlotKind::Int32:
-            return WireJsonReadInteger(pNode, *static_cast<int32_t*>(pField));
+            return WireJsonToInteger(WireJsonNumberOf(pNode), *static_cast<int32_t*>(pField));
         case SlotKind::Int64:
-            return WireJsonReadInteger(pNode, *static_cast<int64_t*>(pField));
+            return WireJsonToInteger(WireJsonNumberOf(pNode), *static_cast<int64_t*>(pField));
         case SlotKind::Real:
-            return WireJsonReadReal(pNode, *static_cast<double*>(pField));
+            return WireJsonToReal(WireJsonNumberOf(pNode), *static_cast<double*>(pField));
         case SlotKind::Date:
             return WireJsonReadDate(pNode, *static_cast<DateTime*>(pField));
         case SlotKind::Any:
@@ -671,15 +659,8 @@
         if (type == 'l') {
             int64_t v;
             std::memcpy(&v, member + 2, sizeof v);
-            if (slot->Kind == SlotKind::Int32 && v >= std::numeric_limits<int32_t>::min() &&
-                v <= std::numeric_limits<int32_t>::max()) {
-                *static_cast<int32_t*>(field) = static_cast<int32_t>(v);
-                continue;
-            }
-            if (slot->Kind == SlotKind::Int64) {
-                *static_cast<int64_t*>(field) = v;
-                continue;
-            }
+            if (slot->Kind == SlotKind::Int32 && WireJsonNarrow(v, *static_cast<int32_t*>(field))) continue;
+            if (slot->Kind == SlotKind::Int64 && WireJsonNarrow(v, *static_cast<int64_t*>(field))) continue;
         } else if ((type == 't' || type == 'f') && slot->Kind == SlotKind::Flag) {
             *static_cast<bool*>(field) = type == 't';
             continue;
@@ -721,13 +702,13 @@
     return WireJsonReadFlag(pValue, pOut);
 }
 bool ReadLeaf(const Node& pValue, int32_t& pOut, ReadContext&) {
-    return WireJsonReadInteger(pValue, pOut);
+    return WireJsonToInteger(WireJsonNumberOf(pValue), pOut);
 }
 bool ReadLeaf(const Node& pValue, int64_t& pOut, ReadContext&) {
-    return WireJsonReadInteger(pValue, pOut);
+    return WireJsonToInteger(WireJsonNumberOf(pValue), pOut);
 }
 bool ReadLeaf(const Node& pValue, double& pOut, ReadContext&) {
-    return WireJsonReadReal(pValue, pOut);
+    return WireJsonToReal(WireJsonNumberOf(pValue), pOut);
 }
 bool ReadLeaf(const Node& pValue, DateTime& pOut, ReadContext&) {
     return WireJsonReadDate(pValue, pOut);
